When several runs are traced into one file, the opening line of each trace gives no date or time of day, so nobody can tell when a run took place. That opening line should also state when the trace began, by the user's local clock.

When a trace starts, it writes one opening line that explains the columns: "trace of the clone cable: time in seconds, TX sent, RX received". The times in a trace count from `origin_`, which comes from `monotonic_us()`, a reading of `steady_clock`. That clock suits gaps between bytes, but it says nothing about the calendar. Traces of several runs can be appended to one file, and `run_` tells them apart only by process id. A process id does not tell a user which run was yesterday's failed transfer.

I want the date and time on the opening line and nowhere else. Switching the line stamps to wall-clock time would give the same information, but those times would then jump whenever the system clock is adjusted, and short gaps are what a cable trace is read for. One calendar time at the start is enough, because a reader can add the seconds of any later line to it. I append it to the existing sentence instead of writing a second line, so the trace keeps its number of lines and the present wording stays intact as a prefix.

For a trace begun on 3 March 2025 at 14:05:09 in a zone one hour ahead of UTC, the text today ends with "RX received". With the new wording it ends with "RX received; begun 2025-03-03 14:05:09 +0100". I include the UTC offset because local time repeats an hour when summer time ends, and because a trace may be read in another zone. The format uses only numeric fields, so the locale's month names do not matter.

If the local time cannot be worked out, the line ends with "begun at an unknown time" and the trace starts as usual, since a missing date is no reason to refuse a trace. I use `localtime_r` because it fills a buffer of our own instead of shared static storage. The conversion needs `<ctime>`. A test should check that the old wording is still there and that a date, a time and an offset follow "begun", by pattern and not by value. Any check that compares the whole opening line exactly would need the longer text, so that still has to be looked at.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,19 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The date and time by the user's clock, with its offset from UTC: "2025-03-03 14:05:09 +0100".
+std::string local_date_time()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    char text[40];
+    if (!localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
 class trace_log {
   public:
     ~trace_log() { stop(); }
@@ -60,7 +74,9 @@
         run_ = "[" + std::to_string(getpid()) + "]";
         failure_ = 0;
         active_ = true;
-        note_locked("", "trace of the clone cable: time in seconds, TX sent, RX received");
+        // The line times count from here; the date tells when that was, run by run.
+        note_locked("", "trace of the clone cable: time in seconds, TX sent, RX received; begun " +
+                            local_date_time());
         return true;
     }
 
